When the SQLite benchmark directory cannot be created, the error says only "mkdtemp failed", and when it cannot be removed at the end, nothing is said. Both failures should name the location and the system's reason, so an unusable or filling temporary directory can be diagnosed.

The SQLite branch of the constructor throws `std::runtime_error("mkdtemp failed")`, which drops both the location and `errno`. That location comes from `temp_directory_path()`, so it depends on the environment. The destructor passes an `std::error_code` named `ignored` to `remove_all` and never looks at it, so a benchmark database that stays on disk leaves no trace in the output.

For creation I keep `std::runtime_error`, so any handler for that type still works, and build a message from the parent directory and `std::generic_category().message(error)`. I copy `errno` first, because building the strings may change it. I name the parent rather than `dir`, since the contents of the template are not reliable after a failed `mkdtemp`, and the parent is what the user has to fix anyway. For removal, throwing from a destructor is not an option, so I keep the non-throwing `remove_all` overload and print the error to `stderr`.

Suppose the temporary directory is `/tmp` and the process may not write there. Today the exception reads "mkdtemp failed"; with the change it reads "cannot create a benchmark directory in /tmp: Permission denied". If removing `/tmp/korvo-bench-a1B2c3` fails with the same error, today nothing is printed; with the change `stderr` gets "cannot remove the benchmark directory /tmp/korvo-bench-a1B2c3: Permission denied". A directory that has already disappeared stays silent, because `remove_all` does not treat a missing path as an error.

`temp_directory_path()` can itself throw when the configured path is not a directory, and I leave that exception alone. A test of creation should point `TMPDIR` at an existing directory without write permission, run as an unprivileged user, and check that the message contains that path and a reason. A test of removal should make the parent unwritable before destruction and look for the directory name on `stderr`. Whether anything matches the old "mkdtemp failed" text still has to be checked, though that is probably not the case.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/postgres_floor.h"
@@ -222,10 +224,17 @@
     PostgresFloor::Query(db, "ANALYZE").Run();
     return;
   }
-  std::string dir = (std::filesystem::temp_directory_path() / "korvo-bench-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string dir = (parent / "korvo-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so afterwards dir names the created directory; the
   // destructor removes that whole directory.
-  if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(dir.data())) {
+    // Copied first, since building the message may change errno. The message names the parent
+    // because dir is not reliable after a failure.
+    const int error = errno;
+    throw std::runtime_error("cannot create a benchmark directory in " + parent.string() + ": " +
+                             std::generic_category().message(error));
+  }
   path_ = dir + "/bench.db";
   connectionString_ = "Driver=SQLite;Database=" + path_;
   data::InitializeDatabase(connectionString_);
@@ -246,9 +255,14 @@
     }
     return;
   }
-  // A failure to remove is ignored.
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(path_).parent_path(), ignored);
+  // A failure to remove is printed, so that a directory left behind can be found.
+  const std::filesystem::path dir = std::filesystem::path(path_).parent_path();
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the benchmark directory %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+  }
 }
 
 void BenchDatabase::UseForLibrary() const {
